Clicking a row in the purchase or sales list can load a line only halfway. If reading the partner's debt fails, the entry panel already shows the new line and that line already counts as loaded, yet the money side is never told and 修改 and 删除 are not enabled. F4 and F3 can still act on it. A click should either load the line completely or load no line. After any failed load no line may count as loaded and both buttons must be disabled. If the debt read fails, the panel should keep the texts it had. Successful loads must look exactly as they do now.

Loading a list row is a sequence of steps that can fail in the middle. At present loadRow starts writing at once: it calls loadProduct, sets the partner, the captions, the amounts, the date, the clerk and the note, clears the debt label, and then calls showLoadedDebt. That function records the line with setLoadedLine and m_chosen->choose(row) first, and only then calls amounts::partnerDebt.

The partner's debt comes from stored data, so this call can throw. By then curid holds the new row's id and the list has it chosen. The exception leaves showLoadedDebt and loadRow, and then cellClick before it reaches a->lineLoaded and the two setEnabled(true) calls. The rowClicked connection runs cellClick inside msg::guarded, so the user probably sees an error message and carries on working with a line that is only half loaded.

The disabled buttons do not protect against this. F3 and F4 on the sheet run delete and modify even while the buttons are disabled, and both rely on the loaded line being set. AmountPanel also uses lineLoaded to keep the paid amount of the loaded line and to know whether the user typed a new one. Without that call, a paid amount typed afterwards is probably not recognised as the user's own choice when F4 stores the line.

Take a row with id 42, partner "A", 合计 30, 已付金额 20 and 欠款金额 10, and let the debt read fail. Under the present lines the panel shows 30, 20 and 10, the debt label is empty, curid is "42", ljqk keeps the value of an earlier partner, and lineLoaded is never called. With the new lines the same failure happens before loadProduct: the panel texts stay as they were, ljqk is not touched, curid is empty, and both buttons are disabled.

I see two separate needs here. The first is order: whatever can be read without touching the panel should be read before the panel is written. The second is cleanup: some steps after that point can still fail, and a failure there must not leave a loaded line behind. Either measure alone covers only part of the problem, so I want both.

For the order, loadRow first collects the row into a small LineTexts value and reads the debt into a std::optional<double>, which stays empty when the trimmed partner is empty. Only then does it call loadProduct and write the widgets. The debt call takes the side, the partner and the id of the row, and none of these comes from the panel, so moving the call earlier does not change its arguments. It also does not need the line to be recorded as loaded, because the id to exclude is passed explicitly.

For the cleanup, cellClick wraps loadRow and lineLoaded in a try block. The handler clears curid, calls m_chosen->forget(), disables both buttons and rethrows. Rethrowing matters, because the caller still has to report the original error. I clear curid explicitly and disable the buttons explicitly, so the result does not depend on whether forget() emits forgotten when nothing was chosen yet.

I considered only moving setLoadedLine to the end of showLoadedDebt. That does not work well, because showDebtAfterLoad runs after it and AmountPanel works out ljqk without the line loaded on the tab. The line therefore has to be recorded before that call. Keeping the order of setLoadedLine, choose and showDebtAfterLoad, and undoing the state on an exception, respects that dependency.

I also considered saving every panel text and restoring it after any failure. That would mean undoing loadProduct, which writes the product fields and runs look-ups of its own, and the restoring writes could trigger handlers themselves. A failure inside loadProduct or showDebtAfterLoad can therefore still leave texts of the clicked row in the panel, but they no longer belong to a loaded line. That is the part that protects the stored data.

Reading the row first is also a good moment to remove the doubled amount code. Apart from the captions, which only one of them sets, the two branches of loadRow set the same five fields and differ only in column names and in which numbers are shown as magnitudes. lineColumns now states that difference once. In return mode price and quantity keep their sign, while 合计, 已付金额 and 欠款金额 are absolute. In the other modes all five are absolute exactly when the quantity is below 0. The captions are still set only outside return mode, and before the amounts.

A successful load has to give the same texts as before. Take a line in the combined list with quantity -2, 合计 -30, 已付金额 -20 and 欠款金额 -10. Today returnLine is true, the captions become 实际退还金额 and 退货抵扣欠款, and the fields show 2, 30, 20 and 10. With the new lines returnLine is computed from the same column, lineColumns sets both absolute flags, and the fields show the same four numbers. A row without a date still gets the current moment through loadedMoment.

Some edge cases need care. With an empty partner no debt is read, ljqk keeps its value and showDebtAfterLoad is skipped, as now. Clicking again on the line that is already loaded, with a failing debt read, leaves its texts alone but lets the line go, so the user has to click it once more. I prefer that to a special case, because the rule stays simple: a failed load never leaves a line loaded. The row without 商品编码 still returns before any of this starts.

showLoadedDebt keeps its signature, since it is declared in the class. It now expects ljqk to be set by its caller, so loadRow assigns it directly before the call, and only when a debt was read. The comment in showLoadedDebt says so, because otherwise the dependency would be easy to miss. The forgotten handler in the constructor and cellClick now share one helper for enabling both buttons, so the pair cannot drift apart.

A test should make the debt read fail on a row click and check that the panel texts are unchanged, that loadedLine is empty for the side, and that both buttons are disabled. It should also check that clicking the same row again after the read works loads the line and enables both buttons. A second group should pin the successful texts for an ordinary line, for a line with a negative quantity in the combined list, and for a line in return mode, because those three cases cover every result lineColumns can give for one side.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,50 @@
   const QString text = v.toString().trimmed();
   const QDateTime t = numtext::parseMoment(text);
   return t.isValid() ? t : QDateTime::currentDateTime();
+}
+
+// The list columns a line's numbers, date and clerk are read from, and which
+// of the numbers the panel shows without their sign.
+struct LineColumns {
+  QString price, quantity, date, clerk;
+  bool absoluteUnits;   // price and quantity
+  bool absoluteAmounts; // 合计, 已付金额 and 欠款金额
+};
+
+// returnLine: a return shown in the combined list.
+LineColumns lineColumns(const QString &trade, bool returnMode, bool returnLine) {
+  if (returnMode)
+    return {QStringLiteral("退货单价"), QStringLiteral("退货数量"), QStringLiteral("退货日期"),
+            QStringLiteral("退货人"), false, true};
+  return {trade + QStringLiteral("单价"), trade + QStringLiteral("数量"), trade + QStringLiteral("日期"),
+          trade + QStringLiteral("人"), returnLine, returnLine};
+}
+
+// A list row as the panel shows it, read whole before any of it is shown.
+struct LineTexts {
+  QString productClass, product, spec, code;
+  QString partner;
+  QString price, quantity, total, paid, owed;
+  QDateTime date;
+  QString clerk, note;
+};
+
+// The fields after the product and the partner.
+void showTexts(const SheetWidgets &u, const LineTexts &t) {
+  u.price->setText(t.price);
+  u.quantity->setText(t.quantity);
+  u.total->setText(t.total);
+  u.paid->setText(t.paid);
+  u.owed->setText(t.owed);
+  u.date->setDateTime(t.date);
+  u.clerk->setText(t.clerk);
+  u.note->setPlainText(t.note);
+}
+
+// 修改 and 删除 go together: both need a loaded line.
+void setChangeEnabled(const SheetWidgets &u, bool on) {
+  u.del->setEnabled(on);
+  u.edit->setEnabled(on);
 }
 
 } // namespace
@@ -56,8 +101,7 @@
   connect(m_chosen, &ChosenRow::forgotten, this, [this] {
     if (!state()->loadedLine(m_sheet->side()).isEmpty())
       state()->curid.clear();
-    m_sheet->widgets().edit->setEnabled(false);
-    m_sheet->widgets().del->setEnabled(false);
+    setChangeEnabled(m_sheet->widgets(), false);
   });
   connect(u.grid, &DataGrid::rowClicked, this, [this, w](int row) { msg::guarded(w, [this, row] { cellClick(row); }); });
   connect(u.edit, &QPushButton::clicked, this, guarded(&ModifyPanel::editClick));
@@ -99,12 +143,20 @@
   LoadingFlag loading(state());
   if (u.grid->value(row, QStringLiteral("商品编码")).toString().isEmpty())
     return;
-  loadRow(row);
-  // A change of the stored line keeps what it was paid.
-  if (AmountPanel *a = AmountPanel::of(m_sheet))
-    a->lineLoaded(state()->loadedLine(m_sheet->side()));
-  u.del->setEnabled(true);
-  u.edit->setEnabled(true);
+  try {
+    loadRow(row);
+    // A change of the stored line keeps what it was paid.
+    if (AmountPanel *a = AmountPanel::of(m_sheet))
+      a->lineLoaded(state()->loadedLine(m_sheet->side()));
+  } catch (...) {
+    // A line loaded in part is no loaded line: neither the buttons nor
+    // their keys may act on it.
+    state()->curid.clear();
+    m_chosen->forget();
+    setChangeEnabled(u, false);
+    throw;
+  }
+  setChangeEnabled(u, true);
 }
 
 void ModifyPanel::loadRow(int row) {
@@ -113,38 +165,45 @@
   DataGrid *g = u.grid;
   auto text = [g, row](const char *field) { return g->value(row, QString::fromUtf8(field)).toString(); };
 
-  m_sheet->loadProduct(text("商品大类"), text("商品名称"), text("商品规格"), text("商品编码"));
-  const QString partner = g->value(row, sideColumns(side).partnerCol).toString();
-  u.partner->setText(partner);
+  // First everything that is read, the partner's debt without this line
+  // included: when that fails, the panel still shows what it did.
+  const QString trade = sideColumns(side).tradeWord;
+  const bool returnMode = m_sheet->mode() == 2;
+  const bool returnLine = !returnMode && g->value(row, trade + QStringLiteral("数量")).toDouble() < 0;
+  const LineColumns c = lineColumns(trade, returnMode, returnLine);
+  LineTexts t;
+  t.productClass = text("商品大类");
+  t.product = text("商品名称");
+  t.spec = text("商品规格");
+  t.code = text("商品编码");
+  t.partner = g->value(row, sideColumns(side).partnerCol).toString();
+  t.price = number(row, c.price, c.absoluteUnits);
+  t.quantity = number(row, c.quantity, c.absoluteUnits);
+  t.total = number(row, QStringLiteral("合计"), c.absoluteAmounts);
+  t.paid = number(row, QStringLiteral("已付金额"), c.absoluteAmounts);
+  t.owed = number(row, QStringLiteral("欠款金额"), c.absoluteAmounts);
+  t.date = loadedMoment(g->value(row, c.date));
+  t.clerk = g->value(row, c.clerk).toString();
+  t.note = text("备注");
+  const QString partner = t.partner.trimmed();
+  std::optional<double> debt;
+  if (!partner.isEmpty())
+    debt = numtext::round6(amounts::partnerDebt(side, partner, g->value(row, QStringLiteral("id")).toLongLong()));
+
+  // Then the panel.
+  m_sheet->loadProduct(t.productClass, t.product, t.spec, t.code);
+  u.partner->setText(t.partner);
   state()->partnerFillFlag(side) = true;
-
-  const QString trade = sideColumns(side).tradeWord;
-  QString dateField = trade + QStringLiteral("日期"), clerkField = trade + QStringLiteral("人");
-  if (m_sheet->mode() == 2) {
-    u.price->setText(number(row, QStringLiteral("退货单价")));
-    u.quantity->setText(number(row, QStringLiteral("退货数量")));
-    u.total->setText(number(row, QStringLiteral("合计"), true));
-    u.paid->setText(number(row, QStringLiteral("已付金额"), true));
-    u.owed->setText(number(row, QStringLiteral("欠款金额"), true));
-    dateField = QStringLiteral("退货日期");
-    clerkField = QStringLiteral("退货人");
-  } else {
-    // A return shown in the combined list takes the return words.
-    const bool returnLine = g->value(row, trade + QStringLiteral("数量")).toDouble() < 0;
+  // A return shown in the combined list takes the return words.
+  if (!returnMode)
     m_sheet->setEntryCaptions(returnLine, returnLine ? QStringLiteral("实际退还金额") : QStringLiteral("已付金额"),
                               returnLine ? QStringLiteral("退货抵扣欠款") : QStringLiteral("欠款金额"));
-    u.price->setText(number(row, trade + QStringLiteral("单价"), returnLine));
-    u.quantity->setText(number(row, trade + QStringLiteral("数量"), returnLine));
-    u.total->setText(number(row, QStringLiteral("合计"), returnLine));
-    u.paid->setText(number(row, QStringLiteral("已付金额"), returnLine));
-    u.owed->setText(number(row, QStringLiteral("欠款金额"), returnLine));
-  }
-  u.date->setDateTime(loadedMoment(g->value(row, dateField)));
-  u.clerk->setText(g->value(row, clerkField).toString());
-  u.note->setPlainText(text("备注"));
+  showTexts(u, t);
 
   u.debt->clear();
-  showLoadedDebt(row, partner.trimmed());
+  if (debt)
+    state()->ljqk = *debt;
+  showLoadedDebt(row, partner);
 }
 
 void ModifyPanel::showLoadedDebt(int row, const QString &partner) {
@@ -153,11 +212,10 @@
   const QVariant id = u.grid->value(row, QStringLiteral("id"));
   st->setLoadedLine(m_sheet->side(), id.toString());
   m_chosen->choose(row);
-  if (!partner.isEmpty()) {
-    st->ljqk = numtext::round6(amounts::partnerDebt(m_sheet->side(), partner, id.toLongLong()));
-    if (AmountPanel *a = AmountPanel::of(m_sheet))
-      a->showDebtAfterLoad(u.grid->value(row, QStringLiteral("欠款金额")).toDouble());
-  }
+  // loadRow has set ljqk to the partner's debt over the other lines.
+  AmountPanel *a = AmountPanel::of(m_sheet);
+  if (a && !partner.isEmpty())
+    a->showDebtAfterLoad(u.grid->value(row, QStringLiteral("欠款金额")).toDouble());
   if (m_sheet->mode() == 2)
     u.offset->setText(u.owed->text() != QLatin1String("0") ? amounts::undoOffsetCaption : amounts::offsetCaption);
 }
